The Lv2Plugin constructor spells out lilv bookkeeping while it describes each candidate. Reading minorVersion and microVersion repeats the same create, query and free calls for each property. The loop that lists a UI's classes copies nodes by hand, and its comma-joining is written again for the plug-ins offered in the unknown plug-in message. That hides what each descriptor field means and makes a forgotten free easy. The constructor should state those fields plainly, with the copying, freeing and joining each written once. Descriptors and messages must stay exactly as they are.

The part of the constructor that fills an Lv2Descriptor mixes two levels. Some fields are one readable line, such as d.author, which goes through taken. The version is different: it needs two property nodes, two value lists, a test, and then four free calls, all for one string of the form "minor.micro". The names mi and mc exist so that the lists can be tested, read and then freed later. Anyone adding another property would have to copy this sequence and remember both frees for it.

The UI description has a related problem. It walks the result of lilv_ui_get_classes with its own LILV_FOREACH, although texts already contains the same loop over a LilvNodes list. It cannot call texts today, because texts takes a mutable list and frees it at the end, whereas the class list is const and belongs to the UI. So the copying loop is duplicated only because texts combines copying with taking ownership.

The separator logic is the third repetition. The expression that yields an empty string when the accumulator is empty, and ", " otherwise, stands once for classes and once for offered. Both build a comma-separated list from strings, so one small function can serve both. I call it joined and give it a vector of strings, which is what texts returns anyway.

For ownership I follow the distinction the file already makes between text, which only reads a node, and taken, which also frees it. I make texts the reading form, with a const parameter, and add takenTexts as the form that frees the list afterwards. The required and optional feature lists then go through takenTexts, since they are freed today and must still be freed. The class list goes through texts. Passing that const list to takenTexts by mistake does not compile, which is a useful safeguard against freeing something the UI owns.

For the version I add valuesOf, which creates the property node, copies the values through takenTexts and frees the node. It returns the whole vector and not just the first text, because the constructor must distinguish a property without values from one whose text is empty. If it returned a plain string, a present value that text turns into "" would look like a missing one, and the version would change from something like ".4" to empty. With a vector, the condition becomes that both minor and micro are non-empty, and front gives the same entry that lilv_nodes_get_first gives now.

One detail deserves care here. The present test checks the list pointers for null, while the new one checks whether anything was copied. These agree as long as lilv returns null when a property has no value, which is probably the case and is what the existing comment about a missing property assumes. A null list also has to pass safely through LILV_FOREACH and lilv_nodes_free. The second already receives a null mi or mc today, and the first should behave the same way, because lilv's iteration functions treat a null collection as empty.

I considered wrapping LilvNode and LilvNodes in unique_ptr with custom deleters. That would cover an exception thrown between creation and free, but it would introduce a second ownership style beside taken and texts, and the constructor would still have to handle nodes and lists itself. Moving the whole description of a candidate into its own function is another possibility, but it would relocate the repetition without removing it. Small helpers in the existing style address the actual duplication.

Take a plug-in whose data says minorVersion 2 and microVersion 4. Today mi and mc are both non-null and d.version becomes "2.4"; afterwards minor holds "2", micro holds "4", and the result is again "2.4". If microVersion is missing, mc is null today and micro is empty afterwards, so the version stays empty both times. For a bundle holding urn:a and urn:b, asked for urn:c, the message ends with "(it holds urn:a, urn:b)" before and after, because offered collects the same URIs in the same order and joined puts the separator between them.

In joined I keep the test on the accumulated string and do not switch to an index. The two differ when the first part is empty: the present loops then put no separator before the second part, and testing the accumulator preserves that. The matching loop keeps setting chosen_ and matched as it does now, and only the way offered is collected changes. The new helpers call lilv from the same points in the constructor, so whatever lock covers those calls still covers them.

Nothing public changes: the helpers are local functions, and callers keep using worldMutex, world, isBundle and isUri as before. A test should pin a bundle with both version properties, one with only minorVersion, a UI with two classes shown as "URI (first, second)", and the complete text of the unknown plug-in message for a bundle with two plug-ins. A run under a leak checker would also be worthwhile, since the refactoring mostly concerns who frees the lists.

@@ -69,13 +69,36 @@
     return s;
 }
 
-std::vector<std::string> texts(LilvNodes* nodes) {
+// Copies the entries of a list that stays with its owner.
+std::vector<std::string> texts(const LilvNodes* nodes) {
     std::vector<std::string> out;
     LILV_FOREACH(nodes, i, nodes) {
         out.push_back(text(lilv_nodes_get(nodes, i)));
     }
-    // Takes ownership of the list and frees it once every entry is copied.
+    return out;
+}
+
+// Takes ownership of a list lilv returned for the caller to free.
+std::vector<std::string> takenTexts(LilvNodes* nodes) {
+    std::vector<std::string> out = texts(nodes);
     lilv_nodes_free(nodes);
+    return out;
+}
+
+// Every value the plug-in's data gives a property; empty when it gives none.
+std::vector<std::string> valuesOf(LilvWorld* world, const LilvPlugin* p, const char* property) {
+    LilvNode* node = lilv_new_uri(world, property);
+    std::vector<std::string> out = takenTexts(lilv_plugin_get_value(p, node));
+    lilv_node_free(node);
+    return out;
+}
+
+// The parts as one line, separated by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
     return out;
 }
 
@@ -256,29 +279,20 @@
         d.author = taken(lilv_plugin_get_author_name(p));
         d.bundle = pathOf(lilv_plugin_get_bundle_uri(p));
         d.binary = pathOf(lilv_plugin_get_library_uri(p));
-        LilvNode* minor = lilv_new_uri(world_->world, LILV_NS_LV2 "minorVersion");
-        LilvNode* micro = lilv_new_uri(world_->world, LILV_NS_LV2 "microVersion");
-        LilvNodes* mi = lilv_plugin_get_value(p, minor);
-        LilvNodes* mc = lilv_plugin_get_value(p, micro);
+        const auto minor = valuesOf(world_->world, p, LILV_NS_LV2 "minorVersion");
+        const auto micro = valuesOf(world_->world, p, LILV_NS_LV2 "microVersion");
         // Set only when both properties are present, as "minor.micro"; with either missing the
         // version stays empty.
-        if (mi && mc) {
-            d.version = text(lilv_nodes_get_first(mi)) + "." + text(lilv_nodes_get_first(mc));
-        }
-        lilv_nodes_free(mi);
-        lilv_nodes_free(mc);
-        lilv_node_free(minor);
-        lilv_node_free(micro);
-        d.requiredFeatures = texts(lilv_plugin_get_required_features(p));
-        d.optionalFeatures = texts(lilv_plugin_get_optional_features(p));
+        if (!minor.empty() && !micro.empty()) {
+            d.version = minor.front() + "." + micro.front();
+        }
+        d.requiredFeatures = takenTexts(lilv_plugin_get_required_features(p));
+        d.optionalFeatures = takenTexts(lilv_plugin_get_optional_features(p));
         if (LilvUIs* uis = lilv_plugin_get_uis(p)) {
             LILV_FOREACH(uis, i, uis) {
                 const LilvUI* ui = lilv_uis_get(uis, i);
-                std::string classes;
-                const LilvNodes* c = lilv_ui_get_classes(ui);
-                LILV_FOREACH(nodes, j, c) {
-                    classes += (classes.empty() ? "" : ", ") + text(lilv_nodes_get(c, j));
-                }
+                // The list of classes belongs to the UI, so it is copied and not freed.
+                const std::string classes = joined(texts(lilv_ui_get_classes(ui)));
                 d.uis.push_back(text(lilv_ui_get_uri(ui)) + " (" + classes + ")");
             }
             lilv_uis_free(uis);
@@ -288,10 +302,10 @@
 
     // With pluginUri empty, or a plug-in named by URI, chosen_ stays 0, the first candidate.
     if (!pluginUri.empty() && !byUri) {
-        std::string offered;
+        std::vector<std::string> offered;
         bool matched = false;
         for (std::size_t i = 0; i < plugins_.size(); ++i) {
-            offered += (offered.empty() ? "" : ", ") + plugins_[i].uri;
+            offered.push_back(plugins_[i].uri);
             if (plugins_[i].uri == pluginUri) {
                 chosen_ = i;
                 matched = true;
@@ -300,7 +314,7 @@
         if (!matched) {
             throw LoadError(LoadError::Kind::UnknownPlugin,
                             "'" + where + "' holds no LV2 plug-in '" + pluginUri + "' (it holds " +
-                                offered + ")");
+                                joined(offered) + ")");
         }
     }
     plugin_ = found[chosen_];
